The rules for the numeric fields of the ustar header are spread out. The digit counts sit in one group of constants, while the maximum widths and error messages are repeated where the header is built. The two device numbers bypass the table that handles mode, user ID, group ID, size and modification time, and carry their own copy of the same check. Please describe each of these fields in one place and treat all seven alike, so that a limit or message can be changed without hunting for its other half. Header bytes, return codes, messages and their order must stay the same.

The header builder writes seven values through format_number: mode, user ID, group ID, size, mtime, and the major and minor device numbers. What it needs to know about each field is fixed: the position, the usual digit count, the largest digit count allowed in lenient mode, and the message for a value that does not fit. At present these facts live apart. MODE_DIGITS, ID_DIGITS and the other counts are constants near the top, while the widths and messages appear only inside __ravlo_write_format_header_ustar.

Five of the values go through a local array of number_field and a loop. The device numbers do not, because they apply only when is_device is true. They therefore repeat the call to format_number, the strict != 0 conversion and the ERANGE report, once for DEVMAJOR and once for DEVMINOR. That makes three copies of one rule, and a change to how an out-of-range number is reported would have to be made in all three.

The cause is that the local struct mixes the value, which differs for each entry, with the description of the field, which never changes. A row can only be built when the value is at hand, so a conditional field does not fit the array comfortably. If I take the value out of number_field, the rest becomes constant data that can sit at namespace scope, where the digit constants are now. Each description then holds its digit counts and its message together.

I considered keeping the array and adding the device rows to it with a flag that the loop checks. That would remove the duplicated calls, but every row would carry a flag that matters to two of them, and the digit counts would still be separate from the messages. Building the array with a variable length is no better. A small lambda, put_number, that takes a value and a description is simpler: the condition stays an ordinary if around two calls, and the failure handling is written once.

With the descriptions in place, format_number no longer needs separate field, digits and max_digits parameters. Two of those are adjacent size_t arguments, which the compiler cannot tell apart if they are swapped. Passing a const number_field & removes that risk. The logic inside stays as it is: strict mode goes to format_octal with digits, lenient mode widens up to max_digits, and anything else goes to put_base256 over the whole field.

The one description that must not be made uniform is mtime. Its max_digits is 11, not MTIME.width, which is 12, and the comment above format_number explains that mtime keeps its terminating space. Size has the same width and the same usual count of 11, yet it may use all 12 bytes. So I keep max_digits as an explicit member rather than deriving it from the field width, and MTIME_NUMBER states 11 twice.

Two examples show that the results hold. A character device with major number 262144 needs seven octal digits, 1000000. In strict mode the present code asks for six digits, format_number returns false, and the error is ERANGE with "Major device number too large"; DEVMAJOR_NUMBER supplies the same six and the same text. In lenient mode seven is within the field width of eight, so both forms write seven octal digits. For the value 8589934592, which needs twelve octal digits, lenient mode writes a size in octal and an mtime in base-256, both now and afterwards.

The order of the calls matters, because a later problem replaces the message of an earlier one. If both the user ID and the minor device number are too large, the caller must still get the text about the minor number. I therefore keep the sequence mode, user ID, group ID, size, mtime, major, minor. The lambda captures ret by reference, so a failure still lets the remaining fields be written and the function carry on to the type flag, as it does today.

The helpers entry_uid and entry_gid only convert an ID to int64_t. Once the IDs are passed as the int64_t argument of put_number, that conversion happens at the call, so the helpers can go; they are local to this file, and the array was their place of use. I keep the explicit casts for the device numbers, since dev_t is probably a 64-bit unsigned type and the change of signedness deserves to be visible.

No caller has to change. The pax writer calls the builder with strict set to 1 for its extended header and 0 for the entry itself, and both modes keep their meaning. The existing unit tests already expect RAVLO_FAILED in strict mode and RAVLO_OK in lenient mode for the same entry. A useful extra test would pin the boundaries: device numbers 262143 and 262144 in both modes, the octal size against the base-256 mtime for 8589934592, and the final message when two numbers are out of range.

@@ -20,11 +20,22 @@
 
 using namespace ravlo_tar;
 
-// Octal digits this writer puts in each number field: one short of the
-// field for the terminating space or NUL (the checksum's own six come with
-// the layout), or all of it where that is what readers expect.
-constexpr size_t MODE_DIGITS = 6, ID_DIGITS = 6, SIZE_DIGITS = 11, MTIME_DIGITS = 11,
-                 DEVICE_DIGITS = 6;
+// How this writer fills a number field: with `digits` octal digits, which
+// leave room for the terminator, or in lenient mode with up to
+// `max_digits`. The message reports a value that is out of range.
+struct number_field {
+    field f;
+    size_t digits, max_digits;
+    const char *message;
+};
+
+constexpr number_field MODE_NUMBER{MODE, 6, MODE.width, "Numeric mode too large"},
+    UID_NUMBER{UID, 6, UID.width, "Numeric user ID too large"},
+    GID_NUMBER{GID, 6, GID.width, "Numeric group ID too large"},
+    SIZE_NUMBER{SIZE, 11, SIZE.width, "File size out of range"},
+    MTIME_NUMBER{MTIME, 11, 11, "File modification time too large"},
+    DEVMAJOR_NUMBER{DEVMAJOR, 6, DEVMAJOR.width, "Major device number too large"},
+    DEVMINOR_NUMBER{DEVMINOR, 6, DEVMINOR.width, "Minor device number too large"};
 
 struct template_field {
     field f;
@@ -85,23 +96,20 @@
 // from `digits` up to the whole field; past that, base-256 over the field
 // (the whole field, so that a reader decoding all of it gets the value).
 // In octal, mtime keeps its terminating space (at most 11 digits).
-bool format_number(int64_t value, char *h, field f, size_t digits, size_t max_digits, bool strict)
+bool format_number(int64_t value, char *h, const number_field &n, bool strict)
 {
     if (strict)
-        return format_octal(value, h, f, digits);
+        return format_octal(value, h, n.f, n.digits);
     if (value >= 0) {
         size_t needed = octal_digits_needed(static_cast<uint64_t>(value));
-        if (needed <= max_digits)
-            return format_octal(value, h, f, needed > digits ? needed : digits);
-    }
-    put_base256(h, f, value);
+        if (needed <= n.max_digits)
+            return format_octal(value, h, n.f, needed > n.digits ? needed : n.digits);
+    }
+    put_base256(h, n.f, value);
     return true;
 }
 
 const char *nonempty(const char *s) { return s != nullptr && *s != '\0' ? s : nullptr; }
-
-int64_t entry_uid(struct ravlo_entry *e) { return static_cast<int64_t>(ravlo_entry_uid(e)); }
-int64_t entry_gid(struct ravlo_entry *e) { return static_cast<int64_t>(ravlo_entry_gid(e)); }
 
 ustar_state *state_of(ravlo_write *a) { return static_cast<ustar_state *>(a->format_data); }
 
@@ -228,33 +236,20 @@
         if (!put_text(h, GNAME, gname))
             ret = problem(_a, RAVLO_ERRNO_MISC, "Group name too long");
 
-    struct number_field {
-        int64_t value;
-        field f;
-        size_t digits, max_digits;
-        const char *message;
+    const auto put_number = [&](int64_t value, const number_field &n) {
+        if (!format_number(value, h, n, strict != 0))
+            ret = problem(_a, ERANGE, "%s", n.message);
     };
     const unsigned filetype = ravlo_entry_filetype(entry);
     const bool is_device = filetype == RAVLO_IFBLK || filetype == RAVLO_IFCHR;
-    const number_field numbers[] = {
-        {static_cast<int64_t>(ravlo_entry_mode(entry) & 07777), MODE, MODE_DIGITS, MODE.width,
-         "Numeric mode too large"},
-        {entry_uid(entry), UID, ID_DIGITS, UID.width, "Numeric user ID too large"},
-        {entry_gid(entry), GID, ID_DIGITS, GID.width, "Numeric group ID too large"},
-        {ravlo_entry_size(entry), SIZE, SIZE_DIGITS, SIZE.width, "File size out of range"},
-        {static_cast<int64_t>(ravlo_entry_mtime(entry)), MTIME, MTIME_DIGITS, MTIME_DIGITS,
-         "File modification time too large"},
-    };
-    for (const auto &n : numbers)
-        if (!format_number(n.value, h, n.f, n.digits, n.max_digits, strict != 0))
-            ret = problem(_a, ERANGE, "%s", n.message);
+    put_number(ravlo_entry_mode(entry) & 07777, MODE_NUMBER);
+    put_number(ravlo_entry_uid(entry), UID_NUMBER);
+    put_number(ravlo_entry_gid(entry), GID_NUMBER);
+    put_number(ravlo_entry_size(entry), SIZE_NUMBER);
+    put_number(ravlo_entry_mtime(entry), MTIME_NUMBER);
     if (is_device) {
-        if (!format_number(static_cast<int64_t>(ravlo_entry_rdevmajor(entry)), h, DEVMAJOR,
-                           DEVICE_DIGITS, DEVMAJOR.width, strict != 0))
-            ret = problem(_a, ERANGE, "Major device number too large");
-        if (!format_number(static_cast<int64_t>(ravlo_entry_rdevminor(entry)), h, DEVMINOR,
-                           DEVICE_DIGITS, DEVMINOR.width, strict != 0))
-            ret = problem(_a, ERANGE, "Minor device number too large");
+        put_number(static_cast<int64_t>(ravlo_entry_rdevmajor(entry)), DEVMAJOR_NUMBER);
+        put_number(static_cast<int64_t>(ravlo_entry_rdevminor(entry)), DEVMINOR_NUMBER);
     }
 
     char &type = h[TYPEFLAG.offset];
